When a spot light needs a shadow map and the best binding is already held by a volumetric light, the light pass can hand out that held map even though smaller maps are still free. The volumetric light then loses its shadow map before the volumetric pass reads it. For example, two volumetric lights that both ask for the tallest map end up sharing it. A light should get a free map whenever one exists, even one smaller than it asked for. A held map should be reused only when every binding is held, and the choice should then be the same as today.

findShadowBinding is meant to protect maps that volumetric lights hold, because the volumetric pass reads them later in the frame. It scans the bindings once past the held ones, and if that scan returns -1 it scans again and accepts any binding. The comment in findShadowBinding says that any map is accepted only when the first scan finds nothing. The trouble is that the first scan can find nothing while free maps remain.

The cause is in the three conditions of scanShadowBindings. A binding is taken when it is the last in the array, when its map's height equals the requested size, or when the next map is taller than that size. The `last` condition is what guarantees an answer for a size that no earlier binding satisfies. In the first scan, however, a held last binding is skipped by the `continue` before `last` is evaluated, so the guarantee disappears. The free bindings before it may all fail the other two conditions, and the loop ends with -1.

Take map heights 512, 1024 and 2048, with the 2048 map held by a volumetric light, and a second light that asks for size 2048. At index 0 the height 512 is not 2048, and the next height 1024 is not above 2048. At index 1 the height 1024 is not 2048, and the next height 2048 is not above 2048 either. Index 2 is held and skipped, so the first scan gives -1. The second scan ignores the holder and returns 2, so the new light is drawn over the map that the volumetric light still needs, although the 512 and 1024 maps are free.

A held last binding is not enough by itself to trigger this. With the same heights and the same holder, size 700 gives index 0 in the first scan, because the next height 1024 is above 700. The failure needs a requested size that is at least as large as the map following each free binding. If both the 1024 and 2048 maps are held and a light asks for 1024, the present lines return 1, which is a held map, while the 512 map sits free.

The fix is to let the scan over free bindings remember the last free one that it passed without taking it, and to return that index when no binding meets the conditions. In the first example, index 0 is remembered, then index 1 replaces it, and the answer is 1 instead of 2. In the second example the answer becomes 0 instead of 1. The result of that scan is then -1 only when no binding is free at all, which is the rule that findShadowBinding already claims to follow.

The last free binding is also the sensible one to fall back on. The existing example lists the maps from the smallest to the tallest, and the `nextTaller` condition only makes sense with that order. Every free map that was passed over is then no taller than the requested size, so the last of them is the closest one below it. The light gets a coarser shadow than it asked for, but that already happens when size 4096 is served by a 2048 map.

I considered comparing each free map with the next free map instead of the next map in the array. That would also remove the -1, but it would change answers that are fine today. With heights 512, 1024 and 2048, only the 1024 map held and size 1024 requested, the present first scan returns 2, a free and taller map. Comparing with the next free map would return 0, a smaller map, for no gain. Using a fallback only where the first scan now fails leaves each successful first scan as it is.

I also considered keeping the single function with its passVolumetric flag and adding the fallback there. It would work, since the last binding always matches when nothing is skipped, but the fallback would then be dead code in one of the two modes. Splitting it reads better: suitsSize holds the three conditions, findFreeBinding skips held bindings and has the fallback, and findAnyBinding simply takes the first binding that meets the conditions. Both scans share suitsSize, so the size rule stays in one place.

When every binding is held, the result must not move. findFreeBinding never sets its fallback in that case and returns -1, and findAnyBinding applies the same conditions to the same indices as the old second scan. With the three heights above all held, size 100 still gives 0, because the next height 1024 is above 100. An empty array runs neither loop body, so both functions return -1 and findShadowBinding does too. The existing tests expect -1 for an empty array, and 0 for size 100 with every map held, so both expectations still stand.

In renderLight the check on `index >= 0` and the call to ShadowMaps->render need no change, because the index still names a binding in the same array. What changes for a caller is which map the light is drawn into, and therefore sometimes the resolution of its shadow. The light buffer receives whichever map was chosen, and I expect it to work with any height, since a map's height can already differ from ShadowMapSize today.

The comments need some care as well. The comment at the top of the file says that the bindings are shared by every light of the frame, so it is the right place to state when a held map may be reused. The comment on heldByVolumetricLight should say why a holder matters at all, because nothing there mentions the later read. The declaration's own comment describes the two scans in terms that remain true, although it does not mention the fallback to a smaller free map.

A test should use heights 512, 1024 and 2048 with a volumetric light recorded on the last binding, and expect 1 for sizes 2048 and 4096. It should expect 0 for size 1024 once the 1024 map is held too. It should then hold the 512 map as well and expect size 2048 to give 2, which shows that a held map is still handed out when nothing is free. A case with only the 1024 map held and size 1024, expecting 2, would pin the behaviour that the fallback must leave alone.

@@ -4,7 +4,9 @@
  * black colour. For a spot light that casts shadows, it picks a binding with findShadowBinding,
  * draws that binding's map through the shadow-map renderer, and passes the map to the light
  * buffer. render needs init to have supplied a light buffer. The bindings are shared by every
- * light of the frame, and each records the last light whose map was drawn into it.
+ * light of the frame, and each records the last light whose map was drawn into it. A map held by a
+ * volumetric light is drawn over only when every binding is held; while any other map is free, a
+ * light takes a free one, even if it is smaller than the light asks for.
  */
 #include "render/CZeRenderLightPass.h"
 
@@ -15,25 +17,50 @@
 
 namespace
 {
-// True when the light recorded on the binding has an extension with the volumetric flag set.
+// True when the light recorded on the binding has an extension with the volumetric flag set. The
+// volumetric pass reads such a map later in the frame, so another light drawn into it would take
+// the volumetric light's shadow away.
 bool heldByVolumetricLight(const SZeShadowTexBind& binding)
 {
 	const IZeLightSceneNodeExt* ext = zeFindLightSceneNodeExt(binding.Light);
 	return ext && ext->getParams().Volumetric;
 }
 
-s32 scanShadowBindings(const core::array<SZeShadowTexBind>& bindings, u32 size, bool passVolumetric)
+// True when a scan for a map of `size` pixels stops at binding i.
+// Example with map heights 512, 1024 and 2048: size 1024 takes 1 because it fits; size 700 takes 0
+// because the next map is taller; size 4096 reaches the last map, 2.
+bool suitsSize(const core::array<SZeShadowTexBind>& bindings, u32 i, u32 size)
+{
+	const bool last = i + 1 == bindings.size();
+	const bool fits = bindings[i].ShadowMap && bindings[i].ShadowMap->getSize().Height == size;
+	const bool nextTaller = !last && bindings[i + 1].ShadowMap && bindings[i + 1].ShadowMap->getSize().Height > size;
+	return last || fits || nextTaller;
+}
+
+// The binding for `size` among those not held by volumetric lights, -1 only when all are held.
+s32 findFreeBinding(const core::array<SZeShadowTexBind>& bindings, u32 size)
+{
+	s32 lastFree = -1;
+	for (u32 i = 0; i < bindings.size(); ++i)
+	{
+		if (heldByVolumetricLight(bindings[i]))
+			continue;
+		if (suitsSize(bindings, i, size))
+			return static_cast<s32>(i);
+		lastFree = static_cast<s32>(i);
+	}
+	// The scan gets here when the last binding is held. The free maps it passed are then too small
+	// for the size, and the last of them is the nearest: with heights 512, 1024 and 2048 and the
+	// 2048 map held, size 2048 takes 1.
+	return lastFree;
+}
+
+// The binding for `size` whoever holds it, -1 only without bindings.
+s32 findAnyBinding(const core::array<SZeShadowTexBind>& bindings, u32 size)
 {
 	for (u32 i = 0; i < bindings.size(); ++i)
 	{
-		if (passVolumetric && heldByVolumetricLight(bindings[i]))
-			continue;
-		// Example with map heights 512, 1024 and 2048: size 1024 takes 1 because it fits; size 700
-		// takes 0 because the next map is taller; size 4096 reaches the last map, 2.
-		const bool last = i + 1 == bindings.size();
-		const bool fits = bindings[i].ShadowMap && bindings[i].ShadowMap->getSize().Height == size;
-		const bool nextTaller = !last && bindings[i + 1].ShadowMap && bindings[i + 1].ShadowMap->getSize().Height > size;
-		if (last || fits || nextTaller)
+		if (suitsSize(bindings, i, size))
 			return static_cast<s32>(i);
 	}
 	return -1;
@@ -53,10 +80,10 @@
 
 s32 CZeRenderLightPass::findShadowBinding(const core::array<SZeShadowTexBind>& bindings, u32 size)
 {
-	// First looks past maps held by volumetric lights; only when that scan finds nothing is any
-	// map accepted.
-	const s32 first = scanShadowBindings(bindings, size, true);
-	return first >= 0 ? first : scanShadowBindings(bindings, size, false);
+	// First looks past maps held by volumetric lights; only when every map is held is any map
+	// accepted.
+	const s32 freeIndex = findFreeBinding(bindings, size);
+	return freeIndex >= 0 ? freeIndex : findAnyBinding(bindings, size);
 }
 
 bool CZeRenderLightPass::render(video::ITexture* target, const core::array<scene::ISceneNode*>& lights,
@@ -95,6 +122,7 @@
 	// With no shadow-map renderer set, shadow-casting spot lights draw unshadowed with a null map.
 	if (light->getCastShadow() && light->getLightType() == video::ELT_SPOT && ShadowMaps)
 	{
+		// The map may be smaller than ShadowMapSize: a small free map goes before a held one.
 		const s32 index = findShadowBinding(bindings, ext->getParams().ShadowMapSize);
 		if (index >= 0 &&
 			ShadowMaps->render(bindings[index].ShadowMap, light, nodes, viewProjection, shadowNear, shadowFar))
